Some calls on a live tween do nothing and leave no trace. These are Pause, Play and SetUpdate on a tween nested in a sequence, SetEase on a sequence converted to a Tween handle, and SetRelative on a kind that has no end to offset. Someone wondering why an animation ignores such a call gets no hint from the log. With debug logging on, each of these calls should leave a line naming the call, the tween it was made on and the reason. What the calls do, the existing warnings and the default log output must stay as they are.

Several handle methods can be called on a live tween and have no effect, and nothing records it. Pause and Play act only when n->parent == kNoNode, so on a nested tween they fall through. SetUpdate stores its flag on a nested tween, but its own comment says the flag has no effect there. SetEase skips a node whose kind is NodeKind::Sequence, and SetRelative returns early unless the kind is Value, Euler or Jump.

The file already reports related mistakes. Adjustable warns when a timing setting is changed on a tween inside a sequence, and SetRelative warns when the tween has already started. The calls above are the silent remainder, and they are awkward to track down: the handle is active, the setter returns normally, and the animation simply carries on as before.

The level is the main decision. Log::Warn would match Adjustable, but these calls are not necessarily mistakes. The sequence tests call Play on a nested tween on purpose, and general code that holds a Tween may well set an ease without knowing that the handle came from a Sequence. Pause could also be called every frame, which would flood the log at warning level. Log::Debug suits better, because the default minimum level is Info and debug lines are dropped until somebody lowers it.

A line saying only that Pause was ignored would help little when many tweens are running. I want it to contain the node's kind in words, the slot index and generation from the handle's TweenId, and the slot of the parent sequence when there is one. The generation matters because slots are recycled, so the index alone could refer to different tweens at different times. One function, NoteNoEffect, builds this text so that the five methods report in the same form, and KindName supplies the word for the kind.

For Pause and Play I prefer a small predicate, TopLevel, which works like Adjustable: it returns true for a tween without a parent, and otherwise reports the call and returns false. The conditions keep their shape and the bodies stay untouched. Reusing Adjustable itself would be wrong, since its warning and its comment are about timing settings that no longer fit the timeline, while pausing is refused because the sequence decides when its tweens run.

Take a nested value tween in slot 12, generation 3, whose sequence is in slot 11. Today Pause on it finds the node, sees a parent and returns, and the log stays empty even at debug level. Afterwards the paused flag is still not touched, but at debug level the log holds "Tween::Pause has no effect on value tween 12:3 in sequence slot 11: its sequence decides when it runs". At the default level there is still no output.

SetRelative on a top-level shake in slot 4, generation 2, is the other kind of case. At present it returns at the kind check with no output. With the change it returns at the same point, after a debug line reading "Tween::SetRelative has no effect on shake 4:2: it has no end to offset". The part about a sequence slot is absent because the shake has no parent. The comment above that check says the other kinds ignore the call without a warning, so it should now mention the debug line.

SetUpdate needs some care, because it does write to the node of a nested tween. I keep that write and report afterwards, so the stored state does not change. The report does not depend on the argument: SetUpdate(false) on a nested tween is noted just like SetUpdate(true), since neither can influence a tween whose time comes from the playhead. In the same way, SetRelative(false) on a shake is noted. A stale handle stays silent in all five methods, because there is no node to describe and operations on inactive handles are documented as no-ops.

The cost when debug logging is off should be negligible. NoteNoEffect asks Log::Enabled(LogLevel::Debug) before it concatenates anything, so a call that is ignored every frame builds no string. A call that does take effect pays at most for a comparison it mostly made already. No new include is needed, since the file has both Log.h and <string>.

A test should lower the minimum level to Debug, install a LogCapture, and check for each of the five methods that a line contains the method name and the kind. It should also check that Pause on a top-level tween logs nothing and still pauses it, and that the same ignored calls produce no line at the default level. The previous minimum level has to be restored afterwards, as SetMinLevel returns it for that purpose. Existing tests that look for the warnings should be unaffected, because those texts and their conditions do not change.

@@ -26,6 +26,39 @@
     return false;
 }
 
+// The node's kind in words, for log lines.
+const char* KindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Value: return "value tween";
+    case NodeKind::Euler: return "Euler tween";
+    case NodeKind::Jump: return "jump";
+    case NodeKind::Shake: return "shake";
+    case NodeKind::ShakeRotation: return "rotation shake";
+    case NodeKind::Call: return "delayed call";
+    case NodeKind::Sequence: return "sequence";
+    }
+    return "tween";
+}
+
+// Reports a permitted call that cannot change how this tween runs. A debug line, not a warning:
+// general code may make such calls on purpose, and some of them every frame.
+void NoteNoEffect(const TweenNode& n, const TweenId& id, const char* what, const char* why) {
+    // Asked first so that no text is built for a line that would be dropped.
+    if (!Log::Enabled(LogLevel::Debug)) return;
+    // Slots are recycled, so the index names a tween only together with its generation.
+    std::string line = std::string("Tween::") + what + " has no effect on " + KindName(n.kind) + " " +
+                       std::to_string(id.index) + ":" + std::to_string(id.generation);
+    if (n.parent != kNoNode) line += " in sequence slot " + std::to_string(n.parent);
+    Log::Debug(line + ": " + why);
+}
+
+// Pausing and resuming work on top-level tweens only; a call on a nested one is noted.
+bool TopLevel(const TweenNode& n, const TweenId& id, const char* what) {
+    if (n.parent == kNoNode) return true;
+    NoteNoEffect(n, id, what, "its sequence decides when it runs");
+    return false;
+}
+
 } // namespace
 
 template <class Self>
@@ -54,7 +87,7 @@
 
 template <class Self>
 void TweenControls<Self>::Pause() {
-    if (TweenNode* n = TweenAccess::Find(id_); n && n->parent == kNoNode) {
+    if (TweenNode* n = TweenAccess::Find(id_); n && TopLevel(*n, id_, "Pause")) {
         n->paused = true;
         // Update tests plain before paused, so a plain node left set here would go on moving while
         // paused.
@@ -64,7 +97,7 @@
 
 template <class Self>
 void TweenControls<Self>::Play() {
-    if (TweenNode* n = TweenAccess::Find(id_); n && n->parent == kNoNode) {
+    if (TweenNode* n = TweenAccess::Find(id_); n && TopLevel(*n, id_, "Play")) {
         n->paused = false;
         // Recomputed rather than set to true, because a link, for one, also rules the fast path
         // out.
@@ -99,7 +132,10 @@
 Self& TweenControls<Self>::SetUpdate(bool ignoreTimeScale) {
     // Stored for a nested tween too, but without effect there: its time comes from the sequence's
     // playhead.
-    if (TweenNode* n = TweenAccess::Find(id_)) n->ignoreTimeScale = ignoreTimeScale;
+    if (TweenNode* n = TweenAccess::Find(id_)) {
+        n->ignoreTimeScale = ignoreTimeScale;
+        if (n->parent != kNoNode) NoteNoEffect(*n, id_, "SetUpdate", "its time comes from the sequence's playhead");
+    }
     return self();
 }
 
@@ -189,15 +225,24 @@
 
 Tween& Tween::SetEase(Ease ease) {
     // A Sequence converted to a Tween handle can get here; its timeline runs without an ease.
-    if (TweenNode* n = TweenAccess::Find(id_); n && n->kind != NodeKind::Sequence) n->ease = ease;
+    TweenNode* n = TweenAccess::Find(id_);
+    if (!n) return *this;
+    if (n->kind == NodeKind::Sequence) {
+        detail::NoteNoEffect(*n, id_, "SetEase", "its timeline runs without an ease");
+    } else {
+        n->ease = ease;
+    }
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
     TweenNode* n = TweenAccess::Find(id_);
     if (!n) return *this;
-    // These kinds have an end to offset; the others ignore the call without a warning.
-    if (n->kind != NodeKind::Value && n->kind != NodeKind::Euler && n->kind != NodeKind::Jump) return *this;
+    // These kinds have an end to offset; the others ignore the call and leave only a debug line.
+    if (n->kind != NodeKind::Value && n->kind != NodeKind::Euler && n->kind != NodeKind::Jump) {
+        detail::NoteNoEffect(*n, id_, "SetRelative", "it has no end to offset");
+        return *this;
+    }
     if (n->started) {
         Log::Warn("Tween::SetRelative after the tween started; ignored");
     } else {
